The fleet rebuild benchmark prints the 4000 / 1000 ratio beside its target of 5, but it exits with 0 whatever the ratio is, so a script cannot notice when the rebuild stops scaling. Let users pass `--check`, with or without a repeat count, to get a failing exit status when the ratio is over the target. Short runs must not be judged. Runs without the option behave as before.

At present `main` takes `repeats` from `argv[1]`, measures 1000 and 4000 reports, prints the rebuild ratio with the words "target within 5", and returns 0. The 5 exists only as text, in the file's opening comment and inside the format string, and nothing compares the ratio with it. If `FleetVessels` turned quadratic, the ratio would move towards 16, yet the program would still end as a success. Someone has to read the output to notice.

I want the verdict to be opt-in. `FleetVessels` is documented as n log n, which for these two sizes predicts a ratio of about 4.8, already close to 5. On a busy machine, noise could push a healthy rebuild over the target, so failing every run would break people who only want the figures. With `--check`, the caller chooses when the machine is quiet enough and how many repeats to spend. The target becomes one constant that feeds both the printed line and the comparison, so the two cannot drift apart. Printed with `%g` it still reads 5, so that line keeps its wording.

Short runs need separate treatment. CI starts the benchmarks with `ISOVANE_BENCH_SHORT` set, and `BenchTiming.h` says that the figures of such a run mean nothing. When `ShortRun()` is true, `--check` therefore prints that the ratio is not checked and the program returns 0. Staying silent would let a reader take that 0 for a pass.

The argument handling has to change too. Today `fleet_bench --check` would give `atoi` a word, get 0, and run with 1 repeat. In the new code the option is recognised in any position, and the first other argument is the repeat count. `fleet_bench 50` still means 50 repeats, `fleet_bench 0` still means 1, and no arguments still means 20. `fleet_bench --check` now means 20 repeats with a verdict, and `fleet_bench 50 --check` means 50 with a verdict. A misspelt option is still read as a repeat count of 1, as it is today, and I leave that alone.

For a ratio of 4.80, both the present and the new program return 0. For 7.30, the present program returns 0, while the new one under `--check` writes the ratio and the target to `stderr` and returns 1. A ratio of exactly 5 passes, because the target says "within". The comparison is `!(ratio <= kRatioTarget)`, so a NaN fails instead of slipping through. The failure message shows four decimals, because 5.004 prints as 5.00 in the ordinary line and would make the failure look wrong. A test that does not depend on timing can pin down the short run: with the variable set to 1, `--check` should return 0 and print the notice.

@@ -4,7 +4,10 @@
 // linearly: the ratio 4000 / 1000 is printed (target: within 5). For
 // comparison, in the same run, the file's parse and the pairwise rule that
 // compares every report with every other.
-//   build/bench/fleet/fleet_bench [repeats]
+//   build/bench/fleet/fleet_bench [repeats] [--check]
+// With --check the exit status is 1 when the rebuild's ratio is over its
+// target; a short run (see BenchTiming.h) is not judged, its figures mean
+// nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -79,13 +82,30 @@
 
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int repeats = 0; // none given yet
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (repeats == 0)
+            repeats = std::max(1, std::atoi(argv[i]));
+    }
+    if (repeats == 0)
+        repeats = 20;
     const Figures small = Measure(1000, repeats);
     const Figures large = Measure(4000, repeats);
-    std::printf("rebuild 4000 / 1000: %.2f (linear: 4; target within 5)\n",
-                large.rebuild / small.rebuild);
+    constexpr double kRatioTarget = 5;
+    const double ratio = large.rebuild / small.rebuild;
+    std::printf("rebuild 4000 / 1000: %.2f (linear: 4; target within %g)\n", ratio, kRatioTarget);
     std::printf(
         "pairwise rule 4000 / 1000: %.2f; at 4000 the rebuild takes %.4f of the pairwise rule\n",
         large.pairwise / small.pairwise, large.rebuild / large.pairwise);
+    if (check && ShortRun()) {
+        std::printf("short run: the rebuild's ratio is not checked\n");
+    } else if (check && !(ratio <= kRatioTarget)) {
+        std::fprintf(stderr, "rebuild 4000 / 1000: %.4f is over the target of %g\n", ratio,
+                     kRatioTarget);
+        return 1;
+    }
     return 0;
 }
